The tests of window.external call ShowAboutBox only on the freshly opened start page. Extend them so that the box is also checked, and the script shown to be held by it, on another site page, on the start page opened again, and after the page has tried to extend and replace the object. Those attempts must also leave the member list unchanged. A prompt that merely looks like a call should be checked when the user answers it as well as when it is cancelled. In the other browsers, calling either member must throw and open no box.

The object behind window.external has one member with a visible effect, ShowAboutBox, and its contract is demanding: a modal box opens, the page's script stays held while the box is open, and the script continues once the box is closed. The present test of that contract runs a single fixed script. That script calls ShowAboutBox twice and joins its steps into "before,first,second". It loads no other page first and does nothing to the object before calling it, so the contract is pinned in one situation only.

The neighbouring checks of the object are weaker than they look. After assigning {} to window.external, the present row evaluates typeof window.external.ShowAboutBox and expects "function". That shows a function is there, but it does not show that calling it still reaches the program. If some damage left the function in place but cut it off from the program, the row would still pass.

The same applies to navigation. SearchBrowser's openSitePage is the way the program moves this browser between its site pages, and every load gives the page a new script environment. The object therefore probably has to be set up again on each load. A call made after a load is the direct evidence that the connection to the program is back, and the present script never makes one.

The natural place for these cases is the test that already measures the holding. Its handler records the box, waits 300 ms with the box open, notes whether the script's result is still outstanding, and only then clicks OK. Every new situation needs exactly that sequence. I therefore turn the test into rows that supply the site pages to open, the script, the number of boxes and the expected result, and I leave the handler as it is.

One alternative is AnswerBoxes from the test support, which presses buttons in turn and records what the boxes showed. It says nothing about whether the script had already answered while a box was open, so using it for the new cases would check less than the present test does. Copying the handler into further tests would keep the check, but it would repeat a subtle piece of code. Rows avoid both drawbacks, and this file already describes other cases with QTest::newRow.

The first row keeps today's case. It opens no further page, runs the same script, expects two boxes and compares with the same "before,first,second". For this row the behaviour is identical under the present and the new lines: two handlers are installed one after the other, each confirms that the script is held, and the joined steps are compared at the end.

The second row shows the difference. Its script assigns {} to window.external, assigns a function to Extra, calls ShowAboutBox and finally evaluates typeof window.external.Extra. Today the nearest check stops at "function" and no box ever opens. With the new row one box must open, hold the script and close, and the script must then give "undefined", because neither assignment has taken hold.

The other two rows concern navigation. One opens "indexhtml/free.htm" and calls ShowAboutBox there. The other opens that page and then "ali.html", the start page, before calling. Both scripts end in 'closed', which the page can only return after the call has returned. Each load is waited for with LoadAndWait inside QVERIFY, so a page that fails to load stops the row before any script runs.

The loop over the boxes now takes its bound from the row instead of the fixed 2. The check of waitedInBox stays inside the loop, so it applies to each box separately. A row whose script opens too few boxes fails when the 30-second wait for the missing box runs out. A row whose script opens too many cannot pass either, because the script stays unanswered while the extra box is open. The comparison of text, caption, icon and buttons covers all the recorded boxes, and only its comment has to stop speaking of two.

The member list needs its own sharpening. The present row for an added name asks only for typeof window.external.Extra and gets "undefined". I add a row that makes the same assignment and then lists Object.keys, expecting "ShowAboutBox,SwitchUI". A second new row lists the keys after the attempt to replace the object and expects the same text. This follows from the present checks: the added name does not stick, and the object after the replacement is still the program's own.

The prompt test has a similar gap. It sends a message that resembles a call, rejects the QInputDialog and expects "null". A cancelled prompt shows that a dialog appeared, but an ordinary prompt also has to return what the user types. With the new row the handler puts "typed text" into the dialog and accepts it, and the page must receive "typed text". The cancelled case remains a row of its own and still expects "null". The message itself does not change, and sawPrompt is still checked for both rows.

For the other browsers, the present comparison gives "undefined:undefined" for the types of the two members. I keep it and also call both names inside try and catch. Calling an undefined property throws a TypeError, so the joined result must be "TypeError,TypeError". A check that no modal widget is active follows. That expresses what matters to a page in those panes: the call fails in the script and the program shows nothing. The pane loop can stay as it is, since the addition is one more step for each pane.

There are cases I deliberately leave alone. I do not assert what ShowAboutBox returns, nor what happens when a page assigns to ShowAboutBox itself, because the present checks settle neither. Guessing would turn a test of the contract into a test of my assumptions. The expectations I add rest on existing checks, on ordinary JavaScript rules or on how QInputDialog reports its text.

The cost is some running time. Each row is a separate run of its test function, so it probably gets its own program folder and its own search browser, and the box rows wait 300 ms for every box. In return the rows are independent: a page that has tampered with window.external in one row cannot influence the next. A failure also names its row, which tells whether the first page, a later page or the tampering is at fault.

@@ -38,26 +38,57 @@
         home_.reset();
     }
 
-    // The script calls ShowAboutBox twice and only returns once it has run to the end. The result
-    // "before,first,second" therefore shows that both calls ran in order and that each call
-    // returned only after its box was closed.
+    // Each row opens its site pages one after another, runs its script on the last of them (on the
+    // start page of init when it has none) and says how many boxes the script must open.
+    void showAboutBoxHoldsTheScriptUntilEachBoxIsClosed_data() {
+        QTest::addColumn<QStringList>("sitePages");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<QString>("expected");
+        // The script calls ShowAboutBox twice and only returns once it has run to the end. The
+        // result "before,first,second" therefore shows that both calls ran in order and that each
+        // call returned only after its box was closed.
+        QTest::newRow("two calls in one script")
+            << QStringList()
+            << "var steps = ['before']; window.external.ShowAboutBox(); steps.push('first');"
+               " window.external.ShowAboutBox(); steps.push('second'); steps.join(',')"
+            << 2 << "before,first,second";
+        // Neither assignment takes hold, and the call still reaches the program.
+        QTest::newRow("after the page tried to change the object")
+            << QStringList()
+            << "window.external = {}; window.external.Extra = function () {};"
+               " window.external.ShowAboutBox(); typeof window.external.Extra"
+            << 1 << "undefined";
+        // A page loaded later reaches the program just as the first one does.
+        QTest::newRow("on another site page")
+            << QStringList{"indexhtml/free.htm"}
+            << "window.external.ShowAboutBox(); 'closed'" << 1 << "closed";
+        QTest::newRow("on the start page opened again")
+            << QStringList{"indexhtml/free.htm", "ali.html"}
+            << "window.external.ShowAboutBox(); 'closed'" << 1 << "closed";
+    }
+
     void showAboutBoxHoldsTheScriptUntilEachBoxIsClosed() {
+        QFETCH(QStringList, sitePages);
+        QFETCH(QString, script);
+        QFETCH(int, boxCount);
+        QFETCH(QString, expected);
+        for (const QString& html : sitePages) {
+            QVERIFY(test::LoadAndWait(browser_->view(), [&] { browser_->openSitePage(html); }));
+        }
         bool answered = false;
         QVariant result;
         // runJavaScript returns at once; the callback fires later, stores the script's value and
         // sets answered, which the box handler reads to tell whether the script is still held.
-        page()->runJavaScript(
-            "var steps = ['before']; window.external.ShowAboutBox(); steps.push('first');"
-            " window.external.ShowAboutBox(); steps.push('second'); steps.join(',')",
-            [&](const QVariant& value) {
-                result = value;
-                answered = true;
-            });
+        page()->runJavaScript(script, [&](const QVariant& value) {
+            result = value;
+            answered = true;
+        });
         QList<test::SeenBox> boxes;
         bool waitedInBox = false;
-        // A separate handler is installed for each of the two boxes. Each handler records what its
+        // A separate handler is installed for each box of the row. Each handler records what its
         // box showed and then closes that box with OK.
-        for (int box = 0; box < 2; ++box) {
+        for (int box = 0; box < boxCount; ++box) {
             test::SeenBox seen;
             bool closed = false;
             test::OnModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -76,14 +107,13 @@
                           });
             QVERIFY(QTest::qWaitFor([&] { return closed; }, 30000));
             boxes.append(seen);
-            // The check runs inside the loop, so the script must be held by the second box as well
-            // as the first.
+            // The check runs inside the loop, so the script must be held by each box of the row.
             QVERIFY(waitedInBox);
         }
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 30000));
-        QCOMPARE(result.toString(), QStringLiteral("before,first,second"));
-        // Both boxes must be identical: text "ok", the program caption, no icon and a lone OK
-        // button.
+        QCOMPARE(result.toString(), expected);
+        // All boxes must be identical, whichever page asked for them: text "ok", the program
+        // caption, no icon and a lone OK button.
         for (const test::SeenBox& seen : boxes) {
             QCOMPARE(seen.text, QStringLiteral("ok"));
             QCOMPARE(seen.caption, QStringLiteral("拓铭企业名录搜索软件(阿里免费)"));
@@ -113,11 +143,19 @@
         QTest::newRow("the page cannot add one")
             << "window.external.Extra = function () {}; typeof window.external.Extra"
             << "undefined";
+        // Nor does the attempt change which members the object lists.
+        QTest::newRow("an attempt to add one leaves the members as they are")
+            << "window.external.Extra = function () {}; Object.keys(window.external).join(',')"
+            << "ShowAboutBox,SwitchUI";
         // After assigning {} to window.external, the name still yields the program's object with
         // its ShowAboutBox function.
         QTest::newRow("nor replace the object")
             << "window.external = {}; typeof window.external.ShowAboutBox"
             << "function";
+        // The object found after the assignment lists both members, in the same order.
+        QTest::newRow("an attempt to replace it leaves the members as they are")
+            << "window.external = {}; Object.keys(window.external).join(',')"
+            << "ShowAboutBox,SwitchUI";
     }
 
     void offersExactlyItsTwoMembers() {
@@ -139,23 +177,41 @@
     }
 
     // A prompt the page makes itself, even one that looks like a call, stays an ordinary prompt.
+    // Each row says how the user leaves the dialog and what the page must get from it.
+    void aPromptWithoutTheSecretIsOrdinary_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        // A cancelled JavaScript prompt yields null, which the script turns into "null".
+        QTest::newRow("cancelled") << false << "null";
+        // An accepted one yields the text the user typed.
+        QTest::newRow("answered") << true << "typed text";
+    }
+
     void aPromptWithoutTheSecretIsOrdinary() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
         bool sawPrompt = false;
-        // The handler rejects the input dialog, and a cancelled JavaScript prompt yields null,
-        // which the script turns into the string "null".
+        // The handler types the row's text into the input dialog and accepts it, or rejects the
+        // dialog.
         test::OnModal([](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; },
                       [&](QWidget* w) {
                           sawPrompt = true;
-                          static_cast<QInputDialog*>(w)->reject();
+                          auto* dialog = static_cast<QInputDialog*>(w);
+                          if (accepted) {
+                              dialog->setTextValue(expected);
+                              dialog->accept();
+                          } else {
+                              dialog->reject();
+                          }
                       });
         QCOMPARE(test::RunScript(page(), "String(prompt('corpgather-external:guess:ShowAboutBox'))")
                      .toString(),
-                 QStringLiteral("null"));
+                 expected);
         QVERIFY(sawPrompt);
     }
 
     // The same local page is loaded into two other panes, named as the program names them. Both
-    // members must be absent there.
+    // members must be absent there, so calling either one throws and opens no box.
     void theOtherBrowsersOfferNoProgramObject() {
         for (const QString& name : {QStringLiteral("wbMain"), QStringLiteral("wbCompanyList")}) {
             BrowserPane pane(name);
@@ -173,6 +229,14 @@
                                      " typeof window.external.SwitchUI")
                          .toString(),
                      QStringLiteral("undefined:undefined"));
+            // Each call is caught on its own, so the result names the outcome of both.
+            QCOMPARE(test::RunScript(pane.view()->page(),
+                                     "['ShowAboutBox', 'SwitchUI'].map(function (name) {"
+                                     " try { window.external[name](); return 'no error'; }"
+                                     " catch (e) { return e.name; } }).join(',')")
+                         .toString(),
+                     QStringLiteral("TypeError,TypeError"));
+            QVERIFY(!QApplication::activeModalWidget());
         }
     }
 };
